The chat request tests only cover requests that can be written. `serialize` promises to fail, with no text, when a string of a request is not valid UTF-8, because a WebSocket peer must refuse such a frame. No chat test holds it to that, so a broken title or path could start reaching the wire unnoticed. Please cover the refusal for each chat request that has a string field, and show that the same request with sound text is still written. Also pin down that a pasted file whose bytes are not UTF-8 is still sent, as base64.

The chat test compares the result of `serialize(c.request).value()` with `c.text` for each row of its table. That pins the successful output down to the byte, but it says nothing about a request that must not be written at all. A `Golden` row always has an expected `text`, so the table has no way to express a refusal.

The refusal is part of the contract. The declaration of `serialize` says that it fails and gives no text when a string of the request is not valid UTF-8, because a WebSocket peer must refuse such a text frame. Chat requests are an obvious place to check this, since titles, paths and pasted file names come from outside the program. A path in particular can hold bytes that are not UTF-8 on some systems.

I could make `text` in `Golden` optional and let an empty optional mean a refusal. That would mix two questions in one loop, inside a test whose name promises a byte-for-byte comparison. It would also allow a row to expect a failure without proving that the request is otherwise fine. A separate test keeps the existing assertion exactly as it is.

The new test needs a control. If I only check that a request with a broken string fails, the test would also pass if that request failed for some unrelated reason. So each row of the new table should be buildable twice, once from sound text and once from broken text. I therefore store a function that takes the text and returns a `ClientMessage`, instead of a finished request. A lambda without captures converts to a plain function pointer, and it can still use `s1` because that constant is at namespace scope.

For the control, comparing the full output again would only repeat the golden table. It is enough that the call succeeds and that the output contains `"plain"` with its quotes. This also shows that the row really puts its text where the writer picks it up. A row that ignored its argument would fail at this point, instead of quietly testing nothing.

The rows should cover each chat request that has a string field: `CreateChat`, `RenameChat`, `UpdateChatSettings`, `ListMcpServers`, `SendChatMessage`, `ApproveChatPermissions`, `AddChatAttachments` and `ReadChatContextFile`. The others carry only ids or a flag, so they cannot hold broken text. I do not want a row for every string field, but the position should vary. The text goes into a plain field, an optional, a list inside the nested settings, a record inside a list, and a value of the nested map of answers. `SendChatMessage` gets two rows, one for the message text and one for a file name, because the file name sits one level deeper.

For the broken strings I choose three short ones that any correct validation must reject. The byte 0xff never occurs in UTF-8. The byte 0x80 is a continuation byte with nothing before it. The string `caf` followed by 0xc3 ends in the middle of a two-byte character, which is what cutting a name by byte count produces. As an example, `RenameChat` with the title `plain` must give text that contains `"plain"`, while the same request with the title 0xff must give no text. Today neither request is tried with a broken title.

There is an opposite case that belongs to the same rule. The contents of a pasted file are bytes and not a string, so they may be anything, and base64 makes them safe for a text frame. The existing upload uses the bytes 1, 2 and 3, which happen to be valid UTF-8. A check applied too widely, to the raw contents as well, would therefore go unnoticed. I add a golden row with the bytes 0xC3, 0x28 and 0x80, which are not valid UTF-8 because 0x28 cannot follow 0xC3.

The expected text for that row can be worked out by hand. The bytes are 195, 40 and 128, and their 24 bits split into 48, 50, 34 and 0, which gives `wyiA`. I use exactly three bytes so that the result needs no padding, and values below 62 so that it does not depend on the last two characters of the alphabet. The existing rows settle neither of those points, and this test is not the place to decide them. The comment above the table already derives `AQID`, so the new derivation belongs beside it.

When a refusal is missing, the row name alone does not say which of the three strings got through, so the assertion also prints the string with `::testing::PrintToString`. I convert the result of `serialize` to `bool` explicitly, because the test only needs success or failure. I leave the error's message out of the check, since the contract promises a failure but no particular wording. The comment at the top of the file should mention the refusals too, as it currently describes only the written form.

@@ -1,4 +1,4 @@
-// Chat requests, written byte for byte.
+// Chat requests, written byte for byte, and refused when a string is not valid UTF-8.
 #include "read_helpers.hpp"
 
 #include <zuvo/protocol/requests.hpp>
@@ -24,6 +24,13 @@
     // hold them together.
     ClientMessage request;
     std::string text;
+};
+
+// A chat request with `text` put into one of its strings. `with` builds the request on demand, so
+// that one row can be tried with sound text and with broken text.
+struct Carrier {
+    const char* name;
+    ClientMessage (*with)(const std::string& text);
 };
 
 // Compares whole strings instead of parsed JSON, so key order, spacing, explicit nulls and
@@ -62,7 +69,8 @@
 
     // The text of send_chat_message ends in a real newline, while the raw string expects the two
     // characters \n. The upload bytes 1, 2, 3 travel as base64: their 24 bits split into 0, 16, 8
-    // and 3, which gives AQID.
+    // and 3, which gives AQID. The bytes of the binary case are not valid UTF-8, which is no
+    // obstacle for file contents: they split into 48, 50, 34 and 0, which gives wyiA.
     const Golden cases[] = {
         {"list_chats", request::ListChats{}, R"({"type":"list_chats"})"},
         {"create_chat minimal", minimal_chat,
@@ -97,6 +105,10 @@
          request::SendChatMessage{s1, "see", {"daily/a.md"}, {ChatFileUpload{"x.png", {1, 2, 3}}}},
          ids(R"({"type":"send_chat_message","chat_id":"@S","text":"see",)"
              R"("linked_notes":["daily/a.md"],"files":[{"name":"x.png","data":"AQID"}]})")},
+        {"send_chat_message binary",
+         request::SendChatMessage{s1, "", {}, {ChatFileUpload{"x.bin", {0xC3, 0x28, 0x80}}}},
+         ids(R"({"type":"send_chat_message","chat_id":"@S","text":"","linked_notes":[],)"
+             R"("files":[{"name":"x.bin","data":"wyiA"}]})")},
         {"approve_chat_permissions", approve,
          ids(R"({"type":"approve_chat_permissions","chat_id":"@S","request_ids":["r1","r2"],)"
              R"("answers":{"r1":{"choice":"allow","reason":""},"r2":{"answer":"yes"}}})")},
@@ -128,5 +140,54 @@
     }
 }
 
+// Each chat request that has a string field appears here, with the text at varying depth: in a
+// plain field, an optional, a list, a nested record and a map.
+TEST(ChatRequests, RefuseTextThatIsNotUtf8) {
+    using Text = const std::string&;
+    const Carrier carriers[] = {
+        {"create_chat title",
+         [](Text t) -> ClientMessage { return request::CreateChat{.title = t}; }},
+        {"rename_chat title",
+         [](Text t) -> ClientMessage { return request::RenameChat{s1, t}; }},
+        {"update_chat_settings server",
+         [](Text t) -> ClientMessage {
+             return request::UpdateChatSettings{
+                 s1, {std::nullopt, std::nullopt, std::vector<std::string>{t}}};
+         }},
+        {"list_mcp_servers dir",
+         [](Text t) -> ClientMessage { return request::ListMcpServers{t}; }},
+        {"send_chat_message text",
+         [](Text t) -> ClientMessage { return request::SendChatMessage{s1, t, {}, {}}; }},
+        {"send_chat_message file name",
+         [](Text t) -> ClientMessage {
+             return request::SendChatMessage{s1, "see", {}, {ChatFileUpload{t, {1, 2, 3}}}};
+         }},
+        {"approve_chat_permissions answer",
+         [](Text t) -> ClientMessage {
+             request::ApproveChatPermissions r{s1, {"r1"}, {}};
+             r.answers["r1"]["choice"] = t;
+             return r;
+         }},
+        {"add_chat_attachments path",
+         [](Text t) -> ClientMessage {
+             return request::AddChatAttachments{
+                 s1, {ChatAttachmentInput{std::nullopt, std::nullopt, t, ChatAttachmentKind::file}}};
+         }},
+        {"read_chat_context_file path",
+         [](Text t) -> ClientMessage { return request::ReadChatContextFile{s1, t, {}}; }},
+    };
+    // A byte that UTF-8 never uses, a continuation byte with nothing before it, and a two-byte
+    // character cut after its first byte.
+    const std::string broken[] = {"\xff", "\x80", "caf\xc3"};
+    for (const auto& c : carriers) {
+        SCOPED_TRACE(c.name);
+        // Sound text in the same place is written, so a refusal below is due to the text alone.
+        EXPECT_NE(serialize(c.with("plain")).value().find("\"plain\""), std::string::npos);
+        for (const auto& text : broken)
+            EXPECT_FALSE(static_cast<bool>(serialize(c.with(text))))
+                << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace zuvo::protocol
